Callers can pass StartGrab any number as the strategy, and the interface promises that a value other than the three named ones behaves like GRAB_ONE_BY_ONE. The acquisition tests use only the named strategies, so a change to how the strategy is interpreted could break that promise unnoticed. Please cover values just outside the named range, on both sides. Such a run should start, leave delivered frames in the stream until the caller grabs them, hand them out in order, take released buffers back, and time out with the usual code when no frame comes.

GRAB_STRATEGY has three named values, 0 to 2, and its declaration says that any other value behaves like GRAB_ONE_BY_ONE. The enumeration has a fixed 32-bit underlying type, so a caller can legally pass 3 or -1. This is a promise about behaviour, and a test should hold it.

The present time-out check does not touch it. It starts a run with GRAB_ONE_BY_ONE, grabs with a timeout of 20 ms and expects -11, then passes a null image pointer and expects -1. If the camera sent 3 to one of the newest-image strategies, or refused it, this check would still pass, because 3 never reaches StartGrab here. The summary at the top of the file likewise mentions just the three strategies.

I want a small shared list of values that must all run one by one: GRAB_ONE_BY_ONE itself, 3 and -1. The value 3 is the first above GRAB_UPCOMING_IMAGE, and -1 is the first below zero. They catch different mistakes: a comparison such as "at least GRAB_LATEST_IMAGE" would misroute 3, while a test for "anything but zero" would misroute both. Keeping the named value in the list makes it the reference, so the same expectations apply to the documented strategy and to the values that must match it.

The main addition is a test that delivers frames 1 and 2 before the first grab. With 3 as the strategy, the two grabs must return 1 and then 2. A run that kept just the newest frame would probably return 2 first and then time out, and one that waited for an upcoming frame would probably find nothing newer. Delivering both frames up front is what separates the strategies, because alternating one delivery with one grab could look the same under the first two.

GRAB_ONE_BY_ONE is also declared to work on the caller's thread. To pin that down, the test sleeps for 50 ms after the deliveries and then expects both frames to be still in the stream's output queue. The sleep gives a wrongly started background thread time to take them. It cannot make a correct camera fail, since nobody calls GrabImage in the meantime; at worst, a very slow machine would let a faulty camera pass this one check, and the order of the frame ids would still be examined. I prefer this to counting waits in the mock, because the queue shows directly what the caller depends on.

Each image is released straight after its grab, so all 8 buffers should be queued again before the stop, and none should remain announced after it. The camera is opened once and each value gets its own start and stop. That avoids depending on how the fixture treats repeated opening, and each run has to end cleanly before the next begins. I request an unlimited acquisition count so that the two frames stay well inside what the run asked for. A trace with the numeric value tells a reader which strategy failed.

For the time-out I extend the existing check rather than copy it. The checks made without a run stay ahead of the loop, because they do not depend on a strategy. Inside the loop, 0, 3 and -1 each start a run, expect -11 after 20 ms without a frame, and expect -1 for the null pointer. Under the present lines those two results are established for 0 alone. The loop needs a StopGrab at the end of each round, because a second start on a running acquisition would not return 0. The test therefore now ends with a stopped run, where before it left one going.

I do not repeat every acquisition test for every value. Order, buffer return, calling thread and time-out are what a user of the default strategy relies on, and together they tell it apart from the other two. The camera itself needs no change, as these expectations follow from its declared contract. The summary comment at the top gains a mention of the values beside the three strategies, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Acquisition: buffer announcement, start and stop, the three grab strategies, waits ended by StopGrab.
+// Acquisition: buffer announcement, start and stop, the three grab strategies and the values beside them, waits
+// ended by StopGrab.
 #include "camera_fixture.h"
 
 #include <future>
@@ -23,6 +24,13 @@
 {
     return d.stream.input.size();
 }
+
+// Strategies that must all run one by one: the named value and the nearest ones outside the enumeration.
+const GRAB_STRATEGY kOneByOneValues[] = {
+    GRAB_ONE_BY_ONE,
+    static_cast<GRAB_STRATEGY>(3),
+    static_cast<GRAB_STRATEGY>(-1),
+};
 
 } // namespace
 
@@ -146,10 +154,14 @@
     IImage* image = reinterpret_cast<IImage*>(1);
     EXPECT_EQ(cam->GrabImage(&image, 300), -1);
     EXPECT_EQ(image, nullptr);
-    ASSERT_EQ(cam->StartGrab(GRAB_ONE_BY_ONE, 1), 0);
-    // With a run but no frame, the code changes from -1 to -11, the time-out.
-    EXPECT_EQ(cam->GrabImage(&image, 20), -11);
-    EXPECT_EQ(cam->GrabImage(nullptr, 20), -1);
+    for (const GRAB_STRATEGY strategy : kOneByOneValues) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        ASSERT_EQ(cam->StartGrab(strategy, 1), 0);
+        // With a run but no frame, the code is -11, the time-out, instead of -1.
+        EXPECT_EQ(cam->GrabImage(&image, 20), -11);
+        EXPECT_EQ(cam->GrabImage(nullptr, 20), -1);
+        cam->StopGrab();
+    }
 }
 
 TEST_F(CameraFixture, StrategyZeroHandsOutEveryFrameInOrderAndReleaseRequeues)
@@ -165,6 +177,31 @@
     first->Release();
     second->Release();
     EXPECT_EQ(Mock(Queued), 8u);
+}
+
+// Both frames are delivered before the first grab: a run that kept only the newest one, or waited
+// for an upcoming one, could not hand out 1 and then 2.
+TEST_F(CameraFixture, UnknownStrategyValuesHandOutEveryFrameInOrder)
+{
+    ICamera* cam = Opened();
+    for (const GRAB_STRATEGY strategy : kOneByOneValues) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        ASSERT_EQ(cam->StartGrab(strategy, 0xFFFFFFFFFFFFFFFFull), 0);
+        ASSERT_TRUE(producer->deliver(*device, MonoFrame(640, 480, 1)));
+        ASSERT_TRUE(producer->deliver(*device, MonoFrame(640, 480, 2)));
+        // Time for a background thread to take the frames, if the run wrongly had one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Mock([](auto& d) { return d.stream.output.size(); }), 2u) << "only the caller takes frames";
+        for (std::uint64_t id = 1; id <= 2; ++id) {
+            IImage* image = nullptr;
+            ASSERT_EQ(cam->GrabImage(&image, 1000), 0);
+            EXPECT_EQ(image->GetImageFrameId(), id);
+            image->Release();
+        }
+        EXPECT_EQ(Mock(Queued), 8u);
+        cam->StopGrab();
+        EXPECT_EQ(Mock(Announced), 0u);
+    }
 }
 
 // Of two frames, only the second may reach the caller. Once both are taken, 6 buffers are queued;
